refineRiseOrSet reports a rise or set as found even when the body's rise/set altitude at that instant is NaN or infinite, so callers get a date solved only for the guess's altitude. It should report notFinite with no date or slope, keeping the evaluation count.

refineRiseOrSet takes the threshold again at the instant it has found, as atEvent, because the threshold moves with the body's distance. The condition std::isfinite(atEvent) && atEvent != threshold combines two different situations. When atEvent equals threshold, there is nothing to correct and the event is right as it stands. When atEvent is NaN or infinite, the correction cannot be computed, yet the code skips it in the same way and the event keeps its found status. A failed check therefore looks like a successful one.

Take a rise with a threshold of -0.0145 rad at the guess and a slope of 6 rad per day. If atEvent is -0.0146, the step is about -1.67e-5 days, or 1.44 s earlier, which is far above kLinearStepLimitSeconds, so the event is solved again. If atEvent is NaN, the present condition is false and the uncorrected date goes out as found, with no sign that it may be wrong by that much. With the new check, the same input gives status notFinite, with at and slope both NaN. An atEvent equal to -0.0145 still leaves the event untouched, and a finite, different value still goes through the same step computation.

I separate the finiteness test from the comparison and return early. UpwardCrossing::Status already has notFinite for a missing value, so callers need no new status. Changing only the status on the existing event would leave a usable-looking date in at, which breaks the rule that at is NaN unless found. Building a fresh UpwardCrossing in a small helper gets the NaN defaults from the struct itself. The helper carries over the evaluation count, because those calls were made and a caller may compare the count with its budget.

refineTransitions is documented to leave out events that are not confirmed, so it should now drop such a rise or set, though its handling of the result still has to be checked. A test needs a body whose rise/set altitude is finite at the guess and NaN at the event. It should pin the status, the NaN in at and slope, and a nonzero evaluations value, and repeat the case with an infinity.

@@ -34,6 +34,16 @@
             .scanStep = kBracketStepDays};
 }
 
+// The answer when a value that the event depends on is not finite: no date
+// and no slope (both stay NaN), only the evaluations already made.
+UpwardCrossing notFiniteAfter(int evaluations)
+{
+    UpwardCrossing failed;
+    failed.status = UpwardCrossing::Status::notFinite;
+    failed.evaluations = evaluations;
+    return failed;
+}
+
 UpwardCrossing crossAltitude(TopocentricPlace& place, double guessTD, bool rising, double altitude,
                              const PreciseOptions& options, int& budget)
 {
@@ -65,7 +75,12 @@
     // gives to well within the tolerance; a larger step (a guess far off)
     // is solved again from the event, on what is left of the budget.
     const double atEvent = place.riseSetAltitude(event.at);
-    if (std::isfinite(atEvent) && atEvent != threshold) {
+    if (!std::isfinite(atEvent)) {
+        // The crossing was solved for the guess's threshold alone; without
+        // the event's own there is no telling how far off it is.
+        return notFiniteAfter(event.evaluations);
+    }
+    if (atEvent != threshold) {
         const double sign = rising ? 1.0 : -1.0;
         const double step = sign * (atEvent - threshold) / event.slope;
         if (std::fabs(step) < kLinearStepLimitSeconds / kSecondsPerDay) {
